What each sort button of the teachers, groups and rooms pages does is spread over a switch for the index names and two separate if chains for the cursors and the read-back. Both chains end in an else that takes any remaining page for the rooms page. If a page gains index names but is missed in a chain, its buttons would silently re-order the rooms. Please rewrite this so that everything a page is sorted with is stated together, once per page. The index names, the answers for other pages or buttons, and the order of the steps must stay as they are.

Sorting one of these pages needs three facts: which index each button names, which three cursors take that index, and which function reads the page back into the model. Today `IndiceOrden` holds the first fact in three static arrays and a switch on the page. `OrdenarEntidades` holds the other two in two if chains, one filling a local `tablas` array and the other choosing among `LeerProfDeTabla`, `LeerGrupDeTabla` and `LeerAulaDeTabla`.

The three decisions do not treat an unknown page alike. The switch answers an empty string in its default case, while both chains fall into the rooms branch. The comment above the first chain admits this and explains that it is safe only because `IndiceOrden` has already answered empty. So the chains are correct only because of a check made in another function.

That makes the code awkward to extend. Suppose someone adds index names for the subject names page to the switch and forgets the chains. The call would then get past the empty check, set the index on `TablaAula`, `TablaAulaList` and `TablaAulaTemp`, read the rooms back and answer 1. Nothing would fail at compile time, and the user would see the wrong page change. No page does this now, so this is a weakness of the structure and not a wrong result today.

I will put the three facts into one row per page, in a constant table called `OrdenesPagina`. A row carries the page, the index names in button order, the three cursors and the reader. A page then either has a complete row or has none. There is no remaining else that could stand for a page nobody thought of, and whoever adds a row has to look at all the fields together.

One alternative is to keep the chains and turn each final else into an explicit test for `PaginaMarco::Aulas`. That removes the silent fallback, but a forgotten page would leave null pointers in `tablas`, and the facts would still sit in three places. Another is a single switch in `OrdenarEntidades`, but `IndiceOrden` is a public function that the tests call directly, so the index names would need a second home anyway. A table serves both functions.

The cursors are members of a `TDataMod` object that is only known at call time, so a constant table cannot hold their addresses. It can hold pointers to members, of type `Cursor TDataMod::*`, which are applied to `dm` when the sort runs. The readers share one signature, taking the data module and the services and returning an `int`, so a plain function pointer fits them. All of these are constant expressions, which lets the table be `constexpr` and need no initialisation at run time.

The groups page has three buttons and the other two have four. I give every row four index slots, so the missing fourth name of the groups row becomes a null pointer by aggregate initialisation. `IndiceOrden` therefore needs two guards: the button must lie from 1 to the number of slots, and the slot must not be null. Building a `std::string` from a null pointer would be undefined behaviour, so the second guard is essential.

Take button 3 and button 4 of the groups page. In the present switch, button 3 satisfies `boton <= 3` and gives `grupos[2]`, which is "TNCG", while button 4 fails the test and gives an empty string. With the table, button 3 reads slot 2 and gives "TNCG". Button 4 passes the range check, reads slot 3, finds null and gives the empty string. Button 5 of the teachers page is refused by the range in both versions.

For a page without sort buttons, take `PaginaMarco::Asig` with button 1. Today the default case answers empty and `OrdenarEntidades` returns 0 before touching a cursor. With the table, the lookup finds no row, `IndiceOrden` answers empty, and the same early return applies. After that return a row must exist, because a non-empty index can only have come from one. The reference taken from the lookup is therefore safe, and I will say so in a comment, since it replaces the old remark about the rooms cursors.

The sequence inside `OrdenarEntidades` has to stay put. Only the first cursor, the page's own table, has its pending edit posted, or cancelled when the post fails, and this happens before any index changes. Then the index is set on all three cursors in the same order, the errors are emptied, the page is read back and the solution panel is adjusted. For this to hold, the first cursor in each row must be the page's table, so the struct's comment states that order.

The results of `FijarIndice` and of the readers are ignored today, and I leave that alone. Using them would change what the function answers, which is a separate question from where the page's facts live. The signatures in the header stay as they are, so the data frame, which calls `OrdenarEntidades` with its module, page, button and services, compiles and behaves as before. The file needs only `<array>` as a new include.

The existing tests already cover the risky points: "TNCG" for button 3 of groups, "EDIFICIO" for button 4 of rooms, and 0 for button 5 of teachers and for the `Asig` page. The case I would add is button 4 of groups, which must be empty, because it is the only input that reaches a null slot. A sort of the groups and of the rooms that checks the index name on all three cursors would also be worth having, since a wrong member pointer in a row would still compile.

@@ -2,7 +2,8 @@
  * Serves the teachers, groups and rooms pages. ResumenAsigProf builds one text per
  * subjects-of-teachers slot that names a teacher, reading straight from the model's arrays.
  * OrdenarEntidades turns a sort button into an index through IndiceOrden, sets it on the page's
- * three cursors, and reads the page back so the model follows the new order.
+ * three cursors, and reads the page back so the model follows the new order. OrdenesPagina states
+ * what each of those pages is sorted with.
  */
 #include "editing/PaginasEntidades.h"
 
@@ -16,7 +17,39 @@
 #include "core/Texto.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+
+namespace {
+
+// What the sort buttons of one page work with.
+struct OrdenPagina
+{
+    PaginaMarco pagina;
+    std::array<const char*, 4> indices;       // from button 1 on; null for a button it lacks
+    std::array<Cursor TDataMod::*, 3> tablas; // its table first, then list view and work copy
+    int (*leer)(TDataMod&, const ServiciosMarcoDatos&);
+};
+
+constexpr OrdenPagina OrdenesPagina[] = {
+    {PaginaMarco::Profes, {"N", "ABREV", "NOMBRE", "DEPART"},
+     {&TDataMod::TablaProf, &TDataMod::TablaProfList, &TDataMod::TablaProfTemp}, LeerProfDeTabla},
+    {PaginaMarco::Grupos, {"N", "ABREV", "TNCG"},
+     {&TDataMod::TablaGrup, &TDataMod::TablaGrupList, &TDataMod::TablaGrupTemp}, LeerGrupDeTabla},
+    {PaginaMarco::Aulas, {"N", "NOMBRE", "ABREV", "EDIFICIO"},
+     {&TDataMod::TablaAula, &TDataMod::TablaAulaList, &TDataMod::TablaAulaTemp}, LeerAulaDeTabla},
+};
+
+// The row of a page; null for a page without sort buttons.
+const OrdenPagina* OrdenDe(PaginaMarco pagina)
+{
+    for (const OrdenPagina& orden : OrdenesPagina)
+        if (orden.pagina == pagina)
+            return &orden;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> ResumenAsigProf(std::string_view abrev)
 {
@@ -55,21 +88,13 @@
 
 std::string IndiceOrden(PaginaMarco pagina, int boton)
 {
-    static const char* const profes[] = {"N", "ABREV", "NOMBRE", "DEPART"};
-    static const char* const grupos[] = {"N", "ABREV", "TNCG"};
-    static const char* const aulas[] = {"N", "NOMBRE", "ABREV", "EDIFICIO"};
-    switch (pagina) {
-    case PaginaMarco::Profes:
-        // Buttons are numbered from 1: button 3 of the groups page gives TNCG, and button 4 gives
-        // empty.
-        return boton >= 1 && boton <= 4 ? profes[boton - 1] : "";
-    case PaginaMarco::Grupos:
-        return boton >= 1 && boton <= 3 ? grupos[boton - 1] : "";
-    case PaginaMarco::Aulas:
-        return boton >= 1 && boton <= 4 ? aulas[boton - 1] : "";
-    default:
+    const OrdenPagina* orden = OrdenDe(pagina);
+    if (!orden || boton < 1 || boton > static_cast<int>(orden->indices.size()))
         return "";
-    }
+    // Buttons are numbered from 1: button 3 of the groups page gives TNCG, and button 4 gives
+    // empty.
+    const char* indice = orden->indices[boton - 1];
+    return indice ? indice : "";
 }
 
 int OrdenarEntidades(TDataMod& dm, PaginaMarco pagina, int boton,
@@ -78,28 +103,17 @@
     const std::string indice = IndiceOrden(pagina, boton);
     if (indice.empty())
         return 0;
-    // The rooms cursors are chosen for any page other than teachers and groups; for other pages
-    // IndiceOrden has already answered empty.
-    Cursor* tablas[3] = {};
-    if (pagina == PaginaMarco::Profes)
-        tablas[0] = &dm.TablaProf, tablas[1] = &dm.TablaProfList, tablas[2] = &dm.TablaProfTemp;
-    else if (pagina == PaginaMarco::Grupos)
-        tablas[0] = &dm.TablaGrup, tablas[1] = &dm.TablaGrupList, tablas[2] = &dm.TablaGrupTemp;
-    else
-        tablas[0] = &dm.TablaAula, tablas[1] = &dm.TablaAulaList, tablas[2] = &dm.TablaAulaTemp;
+    // Only a page with a row has an index, so the row is there.
+    const OrdenPagina& orden = *OrdenDe(pagina);
     // A pending edit is posted before the index changes, or cancelled when the post fails.
-    if (tablas[0]->Estado() != EstadoCursor::Navegando && !tablas[0]->Grabar())
-        tablas[0]->CancelarEdicion();
-    for (Cursor* tabla : tablas)
-        tabla->FijarIndice(indice);
+    Cursor& principal = dm.*(orden.tablas[0]);
+    if (principal.Estado() != EstadoCursor::Navegando && !principal.Grabar())
+        principal.CancelarEdicion();
+    for (Cursor TDataMod::*tabla : orden.tablas)
+        (dm.*tabla).FijarIndice(indice);
     VaciarErrores(dm, servicios);
     // The page's list is read back so the model takes the new running order.
-    if (pagina == PaginaMarco::Profes)
-        LeerProfDeTabla(dm, servicios);
-    else if (pagina == PaginaMarco::Grupos)
-        LeerGrupDeTabla(dm, servicios);
-    else
-        LeerAulaDeTabla(dm, servicios);
+    orden.leer(dm, servicios);
     LlamarAjustarPanelSoluc(servicios);
     return 1;
 }
